In a cell's GeoJSON feature, the nesting of the geometry's coordinates is spread over string literals and conditions that have to agree by hand. The outer bracket of a MultiPolygon is opened under one test of the ring count and closed under a different one, so the two match only because the outline is assumed never to be empty. Please restructure how the geometry is written so that its brackets balance for any number of rings and each nesting level can be read on its own. The text for one ring or several must stay byte for byte the same.

appendCellFeature writes a feature's geometry as a run of string pieces. It asks cellOutline for the rings, picks one of two long literals depending on whether there is exactly one ring, and then loops over the rings and over the points of each ring. The properties follow straight after that. The JSON comes out right today, but only because several separate pieces of text happen to agree about how deep the nesting is.

The levels are hard to see because no statement corresponds to one of them. The Polygon literal ends in a colon, while the MultiPolygon literal ends in a colon and a bracket. The ring loop then opens two brackets at once, with a comma in front from the second ring on, and closes two at once. A last condition after the loop adds the bracket that the MultiPolygon still owes. Finally, the brace that closes the geometry object sits at the start of the literal that opens the properties.

The weakest spot is the pair of conditions. The outer bracket is opened when rings.size() is anything but 1, and it is closed when rings.size() is greater than 1. These two tests differ for exactly one value, zero. The existing comment admits this by stating that cellOutline returns at least one ring. That is probably true, so I don't regard it as a failure that occurs in practice, but the balance of the brackets should not depend on a promise made by another function.

With an empty outline, the present lines would write the MultiPolygon opening up to "coordinates":[ and then go straight on to },"properties":{"column": with the bracket still open. One such feature would make the whole file unreadable, since a FeatureCollection is a single JSON document. If the opening and closing brackets come from the same function, that mismatch cannot arise, and the new text in that case is "coordinates":[] inside a closed geometry object.

I want one small function per level instead. A generic appendArray writes the opening bracket, the items with commas between them, and the closing bracket. appendPosition writes one longitude and latitude pair. appendPolygon wraps one ring in the polygon's own array. appendGeometry chooses the type and closes the object. What separates a Polygon from a MultiPolygon is then simply whether appendPolygon is called once or is handed to appendArray as the item writer.

The smallest alternative is to change the closing test to rings.size() != 1, so that it mirrors the opening one. That would cure the empty case in one line, but the depth would still be split between the literals and the loop, and the two tests would still have to be kept in step by whoever touches them next. At the other end, a general JSON builder with a stack of open scopes could write the entire feature. That is too much machinery here, because the properties are a flat run of members and only the coordinates nest deeply.

For an ordinary cell, take a ring that starts at longitude 10.5 and latitude 50.25. The present lines write "type":"Polygon","coordinates":, then [[, then [10.5,50.25] and the remaining points separated by commas, then ]]. Under the new lines appendPolygon writes the first bracket, appendArray the second, and appendPosition the pair. The closing brackets come back in the reverse order, so the result is again [[[10.5,50.25],...]], character for character.

For a cell cut in two at the antimeridian, the present lines write [ from the literal, [[ and ]] around the first ring, ,[[ and ]] around the second, and ] from the condition after the loop. In the new form appendArray supplies the outermost pair and the comma between the polygons, and appendPolygon supplies the inner text twice. Both versions give [[[[lon,lat],...]],[[[lon,lat],...]]]. A cell near the antimeridian whose outline comes back as a single ring stays a Polygon, because the type still depends on the number of rings and not on where the cell lies.

The brace that closes the geometry moves from the front of the properties literal into appendGeometry. That literal therefore has to begin with the comma instead, and the feature's opening literal has to stop after "geometry":. These two changes belong together, because doing only one of them would double or lose a brace. The order of the longitude and latitude is also worth guarding: GeoJSON wants longitude first, and that comment moves to appendPosition, where the order is decided.

The outer loop in writeCellsGeoJson looks like another candidate for appendArray, but I leave it alone. It offers the chunk to the OutputFile after every feature, and it puts each feature on a line of its own. An appendArray that also handled flushing and line ends would be a worse helper for the coordinates. A short comment there should explain why the loop keeps its own separator, so that nobody merges the two later. The comment at the top of the file needs correcting as well, since it says that brackets and commas are written by hand without exception.

Callers should notice nothing. The export command goes through writeCellsGeoJson, whose signature and behaviour stay as they are, and appendCellFeature keeps its signature too. The new functions stay in the unnamed namespace, so no header changes. The cost should be about the same: the same characters are appended to the same string, with no temporary text built for a ring or a polygon.

The tests should pin the exact text of a feature with one ring and of a feature with two, from the opening brace to the "properties" key, because that span covers every bracket that moves. A comparison that only parses the JSON would accept a changed layout, so I would compare strings there. The empty outline probably cannot be produced from a real CampaignCell, so I would not bend a test to reach it. In that case the balance follows from appendArray writing both of its brackets unconditionally.

@@ -2,8 +2,8 @@
  * Turns campaign cells into GeoJSON text and streams it to a file. writeCellsGeoJson opens the
  * collection, then has appendCellFeature add one feature at a time to a chunk that is offered to
  * the OutputFile after each. A feature takes its geometry from cellOutline and its band members
- * from appendFigure. Brackets and commas are written by hand, so the JSON is valid only if the
- * pieces are appended in this order.
+ * from appendFigure. The lists in a geometry come from appendArray; all other brackets and commas
+ * are written by hand, so the JSON is valid only if the pieces are appended in this order.
  */
 #include "CellsGeoJsonWriter.h"
 
@@ -19,6 +19,20 @@
 namespace kestrova {
 
 namespace {
+
+// '[', the items as appendItem writes them, a comma between each two, and ']'.
+template <class Items, class AppendItem>
+void appendArray(std::string& out, const Items& items, AppendItem appendItem) {
+    out += '[';
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendItem(out, item);
+    }
+    out += ']';
+}
 
 // The bands a cell's figures can hold: the campaign's, up to the record's slots.
 std::size_t bandCountOf(const std::vector<std::string>& bandNames) {
@@ -45,37 +59,46 @@
         appendJsonNumber(out, (*figures).*member);
 }
 
+// One corner as [lon,lat].
+void appendPosition(std::string& out, const GeoPoint& point) {
+    // GeoJSON puts longitude first.
+    out += '[';
+    appendJsonNumber(out, point.longitude);
+    out += ',';
+    appendJsonNumber(out, point.latitude);
+    out += ']';
+}
+
+// A polygon's coordinates: the list of its rings, here the outer one alone.
+void appendPolygon(std::string& out, const std::vector<GeoPoint>& ring) {
+    out += '[';
+    appendArray(out, ring, appendPosition);
+    out += ']';
+}
+
+// The cell's geometry object: a Polygon, or a MultiPolygon when cellOutline cuts the cell in two
+// at the antimeridian.
+void appendGeometry(std::string& out, const CampaignCell& cell) {
+    const std::vector<std::vector<GeoPoint>> rings = cellOutline(cell);
+    // Each ring is a polygon of its own. One gives [[[lon,lat],...]]; two are a list of polygons,
+    // one level deeper: [[[[lon,lat],...]],[[[lon,lat],...]]].
+    if (rings.size() == 1) {
+        out += R"({"type":"Polygon","coordinates":)";
+        appendPolygon(out, rings.front());
+    } else {
+        out += R"({"type":"MultiPolygon","coordinates":)";
+        appendArray(out, rings, appendPolygon);
+    }
+    out += '}';
+}
+
 } // namespace
 
 void appendCellFeature(std::string& out, const CampaignCell& cell,
                        const std::vector<std::string>& bandNames) {
-    // A cell across the antimeridian is two polygons, cut there.
-    const std::vector<std::vector<GeoPoint>> rings = cellOutline(cell);
-    // The MultiPolygon opening has one bracket more, closed after the loop. cellOutline returns at
-    // least one ring, so anything but one means several.
-    out += rings.size() == 1
-               ? R"({"type":"Feature","geometry":{"type":"Polygon","coordinates":)"
-               : R"({"type":"Feature","geometry":{"type":"MultiPolygon","coordinates":[)";
-    for (std::size_t r = 0; r < rings.size(); ++r) {
-        // Each ring is a polygon of its own: the first bracket opens the polygon, the second its
-        // outer ring. One ring gives [[[lon,lat],...]], two give
-        // [[[[lon,lat],...]],[[[lon,lat],...]]].
-        out += r > 0 ? ",[[" : "[[";
-        for (std::size_t i = 0; i < rings[r].size(); ++i) {
-            if (i > 0)
-                out += ',';
-            // GeoJSON puts longitude first.
-            out += '[';
-            appendJsonNumber(out, rings[r][i].longitude);
-            out += ',';
-            appendJsonNumber(out, rings[r][i].latitude);
-            out += ']';
-        }
-        out += "]]";
-    }
-    if (rings.size() > 1)
-        out += ']';
-    out += R"(},"properties":{"column":)";
+    out += R"({"type":"Feature","geometry":)";
+    appendGeometry(out, cell);
+    out += R"(,"properties":{"column":)";
     out += std::to_string(cell.column);
     out += R"(,"row":)";
     out += std::to_string(cell.row);
@@ -113,7 +136,8 @@
         chunk += "\"features\":[";
         for (std::size_t i = 0; i < cells.size(); ++i) {
             // The separator goes before each feature, so no comma trails the last; without cells
-            // the array holds just a line end.
+            // the array holds just a line end. appendArray does not fit here: each feature takes a
+            // line of its own and is offered to the file before the next one is made.
             chunk += i > 0 ? ",\n" : "\n";
             appendCellFeature(chunk, cells[i], bandNames);
             out.writePiece(chunk);
